A form whose `Position()` is `poScreenCenter` does not open in the middle of the screen: the setting is kept, but showing the form ignores it, so the window lands wherever the desktop puts it. Such a form should be centred on the primary screen each time it goes from hidden to shown, at the size its `OnShow` leaves it with, and `Left()` and `Top()` should report that place. A framed form that is too tall should keep its title bar reachable. If its client size changes while it is visible, it should grow or shrink around its middle. Other positions, and runs without a display, should behave as now.

`TPosition` offers `poScreenCenter`, and `SetPosition` stores it, but storing is all that happens. In `Show`, the steps between `OnShow` and `window->Show()` are the early return for a form that was hidden again and the call to `FocusChanged(nullptr)`. Nothing there reads `Position()`, so a form that asks for the centre is treated like one that asks for nothing, and the desktop chooses the place.

The native interface explains why nothing else makes up for this. `NativeWindow::SetBounds` is documented as taking only the size for a top-level window, as its fixed client size. `NativeWindow::Show` has no position argument, and `CreateWindow` receives only the kind of window and the events it reports to. The backend therefore never learns that a form wants to be centred, and the framework has to work out the place and pass it on through `SetGeometry`.

The right moment is after `OnShow` and before the window becomes visible. The comment in `Show` already says that the handler runs first so that the size it sets is the size that appears. If I centred before the handler, a form that sizes itself there would end up off centre. If I centred after `window->Show()`, the window would probably be seen jumping. I put the call after the `FShowing` check, so a form whose handler hides it again is not moved.

For the screen size I ask `ActiveBackend()->Screen` at that moment instead of reading the stored screen properties. The stored values are only as fresh as the last call that set them, while the question to the backend costs little and follows a resolution that changed during the run. If there is no backend, no native window or no screen, the helper returns without touching the form, so a run without a display keeps the bounds it has today.

Take a 1920 by 1080 screen and a framed form with a 300 by 200 client area. Under the present lines `Left()` and `Top()` keep whatever values they had, and the window opens where the desktop decides. With the new lines the left edge is (1920 - 300) / 2 = 810 and the top edge is (1080 - 200) / 2 = 440. Both the native window and the form's own bounds receive these numbers.

I update both on purpose. `SetClientWidth` and `SetClientHeight` pass `Left()` and `Top()` back into `SetBounds`, so a form that still carried its old corner would hand a stale position to the next resize. The cost is that code reading `Left()` or `Top()` of a centred form sees different values after `Show`. That is the honest answer, and forms with another `Position()` do not reach this code.

Large forms need a lower limit. A client area 2000 wide on the same screen gives -40, which becomes 0. The vertical case is more delicate, because I take the geometry to describe the client area, with the title bar above it. A framed form 1060 high would get a top of 10, and its title bar would be partly cut off. The backend does not report the frame's size, so I reserve 32 pixels for every border style except `bsNone`, and this form opens with its top at 32. The 32 is an allowance and not a measurement. A real frame can differ a little, which is acceptable for a limit that matters only when the form nearly fills the screen.

Resizing is the other half of being centred. Today `SetClientWidth` and `SetClientHeight` keep the corner and let the right and bottom edges move, so a centred form that grows while it is visible is centred no longer. For a visible `poScreenCenter` form I keep the middle in place instead. I read the present corner with `MapToGlobal` and shift it by half the difference in size. The 300-wide form at 810 that becomes 400 wide moves to 760, where it would now stay at 810.

I considered simply centring on the screen again after every resize. That would throw away the place the user dragged the window to, and the form's own `Left()` and `Top()` may not know about such a drag, which is why I ask the window for its corner. The shift also has a limit: growing never pushes the left edge below 0 or the top into the title bar allowance, unless the window was already past that point, in which case it does not move further out. A form dragged to a left edge of 10 that grows from 300 to 400 would compute -40, and it stops at 0.

The resize rule depends on `IsVisible()` and not on `Showing()`. `FShowing` is presumably already true while `OnShow` runs, and a resize from that handler must not move a window that has no place yet. Sizes set while the window is hidden go through the same `SetBounds` arguments as now. The About window in app/Main.cpp sets its width with `SetClientWidth(kAboutWidth)`, probably before it is shown, so it should see no difference from this part.

Centring happens on every change from hidden to shown, not only the first. Remembering that a form was centred once would need a new member or a silent change to what `Position()` returns, and a form that says it opens in the centre can reasonably do so each time. Two things remain to be checked by hand. On Wayland the compositor probably ignores the requested position, which leaves today's placement. On a scaled display, `Screen` and `SetGeometry` must use the same pixel unit.

A test with the offscreen display should show a `poScreenCenter` form and compare `Left()` and `Top()` with the values computed from the backend's screen, including a form whose `OnShow` changes its size. It should then widen the visible form by an even amount and expect the corner to move left by half of it. A `poDesigned` form should keep its `Left()` and `Top()` through the same steps, and so should any form without a display.

@@ -3,7 +3,62 @@
 #include "platform/Display.h"
 #include "platform/System.h"
 
+#include <algorithm>
+
 namespace ui {
+
+// ---- The place of a form on the screen
+
+namespace {
+
+// Room kept above the client area of a form with a frame, so that its title bar can be
+// reached: positions are the client area's, and the backend does not tell the frame's size.
+constexpr int kTitleBarRoom = 32;
+
+int TopLimit(const TForm& form) {
+    return form.BorderStyle() == TFormBorderStyle::bsNone ? 0 : kTitleBarRoom;
+}
+
+// Moves the client area's top-left corner to a screen position. A top-level window takes
+// only the size from SetBounds, so the window is told its place separately.
+void MoveForm(TForm& form, NativeWindow& window, int left, int top) {
+    form.SetBounds(left, top, form.Width(), form.Height());
+    window.SetGeometry(left, top, form.Width(), form.Height());
+}
+
+// Puts a poScreenCenter form in the middle of the primary screen as it is now; one too large
+// for the screen starts at its left edge and below the room for the title bar. Other forms,
+// and every form without a display, stay as they are.
+void CenterOnScreen(TForm& form) {
+    if (form.Position() != TPosition::poScreenCenter) return;
+    NativeBackend* backend = ActiveBackend();
+    NativeWindow* window = NativeWindowOf(&form);
+    platform::ScreenProperties screen;
+    if (backend == nullptr || window == nullptr || !backend->Screen(screen)) return;
+    const int left = std::max((screen.width - form.Width()) / 2, 0);
+    const int top = std::max((screen.height - form.Height()) / 2, TopLimit(form));
+    MoveForm(form, *window, left, top);
+}
+
+// Changes the client size. A visible poScreenCenter form keeps its middle where it is, also
+// when the user has moved it, but does not grow out of the screen's left or top edge; any
+// other form keeps its top-left corner.
+void ResizeForm(TForm& form, int width, int height) {
+    NativeWindow* window = NativeWindowOf(&form);
+    TPoint corner;
+    const bool keepMiddle = form.Position() == TPosition::poScreenCenter && window != nullptr &&
+                            window->IsVisible() && window->MapToGlobal(corner);
+    const int dx = (form.Width() - width) / 2;
+    const int dy = (form.Height() - height) / 2;
+    form.SetBounds(form.Left(), form.Top(), width, height);
+    if (!keepMiddle) return;
+    // A corner already beyond the limit (on a screen further left or up) moves no further.
+    const int left = std::max(corner.X + dx, std::min(corner.X, 0));
+    const int top = std::max(corner.Y + dy, std::min(corner.Y, TopLimit(form)));
+    MoveForm(form, *window, left, top);
+}
+
+} // namespace
 
 // ---- TForm
 
@@ -16,11 +71,11 @@
 TForm::~TForm() = default;
 
 void TForm::SetClientWidth(int value) {
-    SetBounds(Left(), Top(), value, Height());
+    ResizeForm(*this, value, Height());
 }
 
 void TForm::SetClientHeight(int value) {
-    SetBounds(Left(), Top(), Width(), value);
+    ResizeForm(*this, Width(), value);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
@@ -62,9 +117,11 @@
     SetVisibleState(true);
     Handle()->visible = true;
     // As the system does: the show event runs before the window appears, so that what it
-    // changes (size, z-order) is what appears.
+    // changes (size, z-order) is what appears. Only then is the size known that a
+    // poScreenCenter form is centred with.
     if (OnShow) OnShow(this);
     if (!FShowing) return;
+    CenterOnScreen(*this);
     FocusChanged(nullptr);
     if (window != nullptr) {
         window->Show();
